The large-reply tests accept replies that are not whole. For an HTTP/1.1 client, the raw check only looks for the chunked header, so a reply that breaks off or carries wrong bytes still passes. The reference body for the raw replies is not checked for success. After clients leave halfway, the next reply is judged only by its result and the length of its third row.

Make these tests fail when the chunked reply, the reference or the later reply is incomplete or differs. A mismatch should show where the bodies diverge instead of printing both in full.

The raw-socket test sends one request as HTTP/1.0 and as HTTP/1.1, but it treats the two replies very differently. In the HTTP/1.0 branch it checks `ContentLength` and compares everything after the head with `strExpected`. In the other branch it only looks for `Transfer-Encoding: chunked` in `strHead`. The comment gives the reason: size lines stand between the pieces of a chunked reply, so a direct comparison cannot work. That explains why the check is missing, but it does not make the check unnecessary.

The chunked form is where a piecewise writer can most easily go wrong. A lost piece, a wrong size line or a missing final chunk all leave the head intact. Take a small reply whose head is correct and whose remainder is `5\r\nhel`. The present branch passes it, because nothing after the head is examined. It equally passes `5\r\nhello\r\n` without the chunk of size 0 that should end the coding.

To compare the body I have to undo the coding, so I add a small `JoinChunks`. It reads a hexadecimal size line, takes that many bytes, requires the `\r\n` behind them and repeats until it reaches size 0. For `5\r\nhello\r\n0\r\n\r\n` it returns true with `hello` and one chunk. For `5\r\nhel` only three bytes remain where five are announced, so it returns false. For `5\r\nhello\r\n` it finds no further size line and also returns false, with the five bytes already joined.

I considered leaving the decoding to the ordinary client, since `server.Post` already returns a finished body. That body is the reference here, however, and a raw check that goes through the same client would depend on whatever that client tolerates. Decoding the bytes from the socket keeps the two sides independent. Searching the raw text for fragments of the expected body would be weaker still, because it could miss a lost or repeated piece.

The decoder is strict on purpose. It accepts neither chunk extensions nor trailers, and it rejects bytes after the closing empty line. The server probably sends none of these, as a plain JSON reply has no use for them. `std::from_chars` suits the size line because it reports where it stopped. I can therefore require it to consume the whole line, and an empty line is an error rather than a zero. Before the decoder looks past a chunk, it compares the announced size with the bytes that remain, so a huge size cannot lead it out of the string.

I also want the HTTP/1.1 branch to see more than one chunk. The test exists for replies written in pieces, and its own comment says that an HTTP/1.1 client gets the pieces as chunks. A single chunk holding the whole body would decode correctly without exercising any boundary between pieces. An expectation that `nChunks` is greater than 1 pins that down without fixing the piece size, which remains the server's own affair.

The reference itself has a gap. `strExpected` is taken straight from `server.Post("getFileInfo", strBody).strBody`, and nobody asks whether that request succeeded. If the server answered both requests with the same short failure document, the HTTP/1.0 branch would find equal bytes and a matching length, and it would be satisfied. I keep the `CPosted`, assert a result of 200 and assert that its only row holds `kSamples` values. After that, equality with the reference means equality with a row of full length.

The check after the departed clients is similarly thin. It asserts the result and then `EXPECT_EQ(posted.root["comDataList"][2].size(), kSamples)`. The first two rows could be short, or values could be wrong in any row, and that line would still hold. Extending it to the sizes of all three rows would still say nothing about the values, and damage left behind by an abandoned reply could well show up in the values.

So I post the same request once before the clients connect and keep the answer as `undisturbed`. The later body then has to match it byte for byte. This relies on the server giving identical bytes for identical requests, which the HTTP/1.0 comparison already assumes. One side effect is that the recording is probably in the server's cache when the first client arrives, since the default settings keep four entries. That is acceptable, because this test is about replies cut off while they are being sent and not about loading. The existing row check stays, as it still gives a clear message of its own.

Comparing in more places makes the form of a failure matter. `EXPECT_EQ` on two strings prints both of them, and for bodies with 60000 values per row that would bury the difference. I therefore route the comparisons through `ExpectSameBody`, which checks the sizes and then the length of the common beginning. For `0.03,0.06` against `0.03,0.07` the sizes agree at 9, and the common beginning is 8 bytes instead of 9. The message then shows `6` in place of `7`.

The helper must not be weaker than the equality it replaces in the HTTP/1.0 branch. Two strings of equal size whose common beginning spans the shorter one are identical, so the pair of expectations amounts to full equality. If one body is a truncated copy of the other, the size expectation fails even though every shared byte agrees. The excerpts start at the first difference, which is at most the length of the shorter string, so `substr` is always given a valid position.

When `JoinChunks` returns false, the test should stop there, because comparing a half-decoded body would only add noise. An `ASSERT_TRUE` does that, and its message gives the number of bytes joined so far, which points to the place where the coding broke. The comments that describe only the HTTP/1.0 reply as compared have to change as well, since both raw replies are now measured against the same body. The server itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,42 @@
   fs::create_directory(data / "G");
   std::string strError;
   ASSERT_TRUE(WriteComtrade(rec, data / "G" / "long", CWriteOptions(), strError)) << strError;
+}
+
+// Expects two bodies to be the same bytes. A difference is told by its place and the bytes that
+// follow it, because two bodies of this size printed whole would bury it.
+void ExpectSameBody(const std::string& strActual, const std::string& strExpected, const std::string& strWhat) {
+  EXPECT_EQ(strActual.size(), strExpected.size()) << strWhat;
+  const size_t nCommon = std::min(strActual.size(), strExpected.size());
+  size_t nSame = 0;
+  while (nSame < nCommon && strActual[nSame] == strExpected[nSame]) ++nSame;
+  EXPECT_EQ(nSame, nCommon) << strWhat << ": " << strActual.substr(nSame, 40) << " in place of "
+                            << strExpected.substr(nSame, 40);
+}
+
+// Joins the chunks of a chunked transfer coding to the body they carry and counts them, without the
+// chunk of size 0 that ends the coding. False when the coding breaks off or is malformed, or when
+// anything but the closing empty line follows the end; strBody then holds the chunks before that.
+bool JoinChunks(const std::string& strCoded, std::string& strBody, int& nChunks) {
+  strBody.clear();
+  nChunks = 0;
+  size_t nAt = 0;
+  while (true) {
+    const size_t nLineEnd = strCoded.find("\r\n", nAt);
+    if (nLineEnd == std::string::npos) return false;
+    // The size is hexadecimal and has the line to itself.
+    const char* pLineEnd = strCoded.data() + nLineEnd;
+    size_t nSize = 0;
+    const auto [pStop, error] = std::from_chars(strCoded.data() + nAt, pLineEnd, nSize, 16);
+    if (error != std::errc() || pStop != pLineEnd) return false;
+    nAt = nLineEnd + 2;
+    if (nSize == 0) return strCoded.compare(nAt, std::string::npos, "\r\n") == 0;
+    if (strCoded.size() - nAt < nSize) return false;
+    if (strCoded.compare(nAt + nSize, 2, "\r\n") != 0) return false;
+    strBody.append(strCoded, nAt, nSize);
+    ++nChunks;
+    nAt += nSize + 2;
+  }
 }
 
 TEST(ServerLargeReply, EveryValueArrivesInOrderAcrossThePieces) {
@@ -101,6 +139,9 @@
   WriteLongRecording(data.Path());
   CRunningServer server(data.Path());
   const std::string strBody = FileInfoRequest("G", "long.cfg", {"I1", "I2", "I3"}, 0);
+  // The answer before any client has left halfway; the one after them has to be the same.
+  const CPosted undisturbed = server.Post("getFileInfo", strBody);
+  ASSERT_EQ(undisturbed.Result(), 200u) << undisturbed.strBody.substr(0, 200);
   for (int nClient = 0; nClient < 4; ++nClient) {
     const int fd = ConnectLoopback(server.Port());
     ASSERT_GE(fd, 0);
@@ -119,6 +160,8 @@
   const CPosted posted = server.Post("getFileInfo", strBody);
   ASSERT_EQ(posted.Result(), 200u) << posted.strBody.substr(0, 200);
   EXPECT_EQ(posted.root["comDataList"][2].size(), kSamples);
+  // The row's length says nothing of the values or of the other rows, the whole body does.
+  ExpectSameBody(posted.strBody, undisturbed.strBody, "after the clients that left");
 }
 
 TEST(ServerLargeReply, AnHttp10ClientGetsTheWholeReplyWithItsLength) {
@@ -126,11 +169,15 @@
   WriteLongRecording(data.Path());
   CRunningServer server(data.Path());
   const std::string strBody = FileInfoRequest("G", "long.cfg", {"I1"}, 0);
-  // The same request through the ordinary client gives the body that the raw HTTP/1.0 reply is
-  // compared with, byte for byte.
-  const std::string strExpected = server.Post("getFileInfo", strBody).strBody;
+  // The same request through the ordinary client gives the body that both raw replies are compared
+  // with, byte for byte. It has to hold the full row: two equal failure documents would prove
+  // nothing.
+  const CPosted whole = server.Post("getFileInfo", strBody);
+  ASSERT_EQ(whole.Result(), 200u) << whole.strBody.substr(0, 200);
+  ASSERT_EQ(whole.root["comDataList"][0].size(), kSamples);
+  const std::string& strExpected = whole.strBody;
   // HTTP/1.0 has no chunked transfer coding, so the server must state the length up front. An
-  // HTTP/1.1 client gets the pieces as chunks.
+  // HTTP/1.1 client gets the pieces as chunks, which must join up to the same body.
   for (const char* szVersion : {"HTTP/1.0", "HTTP/1.1"}) {
     const int fd = ConnectLoopback(server.Port());
     ASSERT_GE(fd, 0);
@@ -150,11 +197,17 @@
     if (std::string(szVersion) == "HTTP/1.0") {
       EXPECT_EQ(strHead.find("chunked"), std::string::npos) << strHead;
       EXPECT_EQ(ContentLength(strHead), strExpected.size()) << strHead;
-      // The 4 skips the "\r\n\r\n" that ends the head. Only this branch compares the body: in the
-      // chunked reply the size lines still stand between the pieces.
-      EXPECT_EQ(strReply.substr(nHeadEnd + 4), strExpected);
+      // The 4 skips the "\r\n\r\n" that ends the head.
+      ExpectSameBody(strReply.substr(nHeadEnd + 4), strExpected, szVersion);
     } else {
       EXPECT_NE(strHead.find("Transfer-Encoding: chunked"), std::string::npos) << strHead;
+      // Here size lines stand between the pieces and have to come out before the comparison.
+      std::string strJoined;
+      int nChunks = 0;
+      ASSERT_TRUE(JoinChunks(strReply.substr(nHeadEnd + 4), strJoined, nChunks))
+          << "the chunks are broken after " << strJoined.size() << " bytes of the body";
+      EXPECT_GT(nChunks, 1);
+      ExpectSameBody(strJoined, strExpected, szVersion);
     }
   }
 }
